The slow-device report ignores the frame rate the game itself asks for. With the default alert of 20 frames per second and a target of 15, every frame runs exactly as requested, yet `onLowFrameDetected` is raised and the device is called too slow. An alert of 30 with a target of 30 is just as fragile. A frame the engine deliberately paces that long should not count as slow, including while the rate moves from one target to another. A device that clearly misses a low target must still be reported, and ordinary targets well above the alert must behave as they do today.

`Start` turns `m_iLowFrameAlert` into a limit in seconds, so the default of 20 gives 0.05 s. `Update` smooths the measured frame time by a tenth per frame and compares it with that limit, which is fixed for the life of the component. Nothing in the comparison looks at what the engine has been told to do, so a frame that is long because the device is struggling and a frame that is long because the loop waits on purpose are treated the same.

Take the default alert and a target of 15. Each frame lasts about 0.0667 s, and the smoothed time climbs from 0 towards that value. It reaches about 0.0514 on the fourteenth frame, which is above 0.05, so that frame counts as slow. The fifteenth follows well inside the two seconds of `LOW_FRAME_WINDOW`, and the event fires on a device that does exactly what it was asked. An alert of 30 with a target of 30 has the same fault in a subtler form: the limit is 1/30 s, so frames averaging 0.034 s are enough to cross it. The options screen offers 30 as a choice, so a scene with that alert could run into this.

The limit therefore has to be the larger of two values: the scene's own limit, and the frame time the engine aims for plus some tolerance. I choose a factor of 1.25 for the tolerance. At a target of 15 it gives about 0.0833 s, or 12 frames per second, which leaves room for timer jitter while a clear miss still shows. With the target and alert both at 30, the limit becomes about 0.0417 s, and an average of 0.034 s passes.

The simplest version would compute this once in `Start`, but the target can change afterwards through `SetFrameRateChoice` or `SetManualFrameRate`, so the value would go stale. The comparison has to follow the engine's present target on every frame. I also prefer reading it from the engine over reading the stored preference, because `SetManualFrameRate` applies a rate without storing it.

Using the raw target in `Update` is still not enough, because the measured time is smoothed and the target is not. When the rate goes from 15 to 60, the smoothed time is still about 0.0617 s one frame later, while the limit would already have dropped back to 0.05. Two such frames would report a healthy device just after the player picks a faster rate. A fixed quiet period after each change would hide that, but it would also delay genuine reports after an ordinary change of choice.

Smoothing the target's frame time with the same factor avoids both problems. Both values then approach their new levels at the same speed, and the limit keeps its 1.25 margin throughout the change: one frame after the switch from 15 to 60 it is about 0.0771 s against the measured 0.0617 s. This only works if the two factors are identical, so the 0.1 in `Update` becomes a shared constant. The measured result itself does not change.

The smoothed target belongs in `Statics`, because the engine's target is process-wide and the class has no field for it. Several components may run in one frame, though, and each would move the shared value another tenth. Remembering the frame number from `Engine::Time::frameCount()` keeps it to one step per frame. The step has to come before the early return in `Update`, otherwise the value would stop following the engine once a slow device has been reported and would be out of date after `ResetLowFrameDetection`.

The target does not always describe the pace. A value of -1 leaves it to the platform, and with vertical sync on the display most probably decides it. In both cases I use 0 as the aim, so the paced time fades out and the scene's limit applies again. I do not try to derive a pace from the vertical-sync count, because the refresh rate is not among the values that `Engine::Time` and `Engine::Application` offer. An alert of zero or less still switches detection off, since that check stays ahead of the new comparison.

Ordinary setups keep their behaviour. A target of 60 gives a paced limit of about 0.0208 s and a target of 30 gives about 0.0417 s, both below the default 0.05 s, so the scene's limit still decides. With the default alert, only targets under 25 loosen it.

A test should pin down four cases. Steady frames of 1/15 s at a target of 15 must not report. Frames of 0.1 s at that same target must still report, and here they do so on the eighth frame, as today, because the scene's limit is still the larger one at that point. A switch from 15 to 60 with frames that follow the target must stay quiet. Finally, slow frames at a target of 60 must report exactly as before.

@@ -2,7 +2,8 @@
  * Applies a frame rate or a vertical-sync count to the engine and watches a smoothed frame time
  * for slowness. The process-wide values sit in one static object whose observers do the applying,
  * while the smoothed time belongs to each component. Awake picks between the two settings, Start
- * derives the slow-frame limit, Update measures and LateUpdate draws.
+ * derives the slow-frame limit, Update measures against it (or against the engine's own target
+ * where that allows longer frames) and LateUpdate draws.
  */
 #include "framework/diagnostics/device/FrameRateManager.h"
 
@@ -21,6 +22,11 @@
     EventEx::Type<> onLowFrame;
     PrefsInt frameRate{FrameRateManager::PREFS_FRAME_RATE, 0};
     bool lowFrameDetected = false;
+    // The frame time the engine aims for, seconds, smoothed like the measured one. It fades to 0
+    // while the target does not tell the pace.
+    float pacedDeltaTime = 0.0f;
+    // The frame in which pacedDeltaTime last moved; several components may share it.
+    int pacedFrame = -1;
 
     // Observers are added in the constructor so that a Statics made by ResetStatics is built with
     // them too.
@@ -43,6 +49,37 @@
     static const bool registered = (RegisterStaticReset(&ResetStatics), true);
     (void)registered;
     return statics;
+}
+
+// The part of the way a smoothed time moves to its newest value in one frame. The measured and the
+// paced time share it, so they stay in step while the engine changes from one target to another.
+constexpr float SMOOTHING = 0.1f;
+// How many times the engine's own frame time a frame may last before it can count as slow.
+constexpr float PACE_TOLERANCE = 1.25f;
+
+// Seconds per frame at the engine's target, or 0 when the target does not tell the pace: with
+// vertical sync on, or with -1 for the platform's default.
+float TargetDeltaTime() {
+    const int target = Engine::Application::targetFrameRate();
+    if (target <= 0 || Engine::Time::vSyncCount() > 0)
+        return 0.0f;
+    return 1.0f / static_cast<float>(target);
+}
+
+// Moves the paced time towards the engine's target, once per frame however many components ask.
+void UpdatePacedDeltaTime(Statics& s) {
+    const int frame = Engine::Time::frameCount();
+    if (s.pacedFrame == frame)
+        return;
+    s.pacedFrame = frame;
+    s.pacedDeltaTime += (TargetDeltaTime() - s.pacedDeltaTime) * SMOOTHING;
+}
+
+// The smoothed time above which a frame is slow: the scene's limit, or the paced time with its
+// tolerance when that is longer. A target of 15 gives 1.25/15 = 0.083 s.
+float SlowFrameLimit(const Statics& s, float sceneLimit) {
+    const float pacedLimit = s.pacedDeltaTime * PACE_TOLERANCE;
+    return pacedLimit > sceneLimit ? pacedLimit : sceneLimit;
 }
 
 } // namespace
@@ -120,8 +157,9 @@
 }
 
 void FrameRateManager::Start() {
-    // The default of 20 gives a limit of 1/20 = 0.05 s. With zero or less the limit stays 0, which
-    // Update takes as no detection.
+    // The default of 20 gives a limit of 1/20 = 0.05 s, which Update loosens while the engine aims
+    // for frames about that long or longer. With zero or less the limit stays 0, which Update takes
+    // as no detection.
     if (m_iLowFrameAlert > 0)
         m_fLowFrameDeltaTIme = 1.0f / static_cast<float>(m_iLowFrameAlert);
 }
@@ -129,9 +167,12 @@
 void FrameRateManager::Update() {
     // Moves a tenth of the way to the newest frame time: from 0, two frames of 0.1 s give 0.01 and
     // then 0.019.
-    m_fDeltaTime += (Engine::Time::unscaledDeltaTime() - m_fDeltaTime) * 0.1f;
+    m_fDeltaTime += (Engine::Time::unscaledDeltaTime() - m_fDeltaTime) * SMOOTHING;
     Statics& s = State();
-    if (s.lowFrameDetected || !(m_fLowFrameDeltaTIme > 0.0f) || !(m_fDeltaTime > m_fLowFrameDeltaTIme))
+    // Done before the return below, so the paced time is up to date when detection is reset.
+    UpdatePacedDeltaTime(s);
+    if (s.lowFrameDetected || !(m_fLowFrameDeltaTIme > 0.0f) ||
+        !(m_fDeltaTime > SlowFrameLimit(s, m_fLowFrameDeltaTIme)))
         return;
     const float now = Engine::Time::realtimeSinceStartup();
     // Measured from the latest slow frame: one at 10 s only records its time, one at 11 s reports,
